When the log file cannot be deleted, the user never hears of it, neither after confirming the delete-log command nor when the log is to be deleted on exit. A log can name private files, so its survival matters. Tell the user which log remains and the likely reason, and on exit let them try again, with the settings dealt with before any such question. Also, a settings problem met during destruction opens a box even while the session is ending, which can hold up the logout. In that case, settings and log problems should go to standard error instead.

Two functions in this file delete the log, and both drop the answer they get. `deleteLog` asks for confirmation and then calls `deleteActivityLog(logSink, parameters)` as a bare statement. `disposeOfLogAtExit` detaches the sink and calls `disposeOfLogFile(parameters)` in the same way. Both of these functions return a bool, and false means that the file could not be removed. The information is there; the window simply ignores it.

The consequence is worse than a missing message. Somebody who answers Yes to "Are you sure to delete" and sees nothing more will assume that the log is gone. Somebody who has chosen deletion on exit assumes it even more readily, because the window has disappeared. In both cases a file that may name private files stays on the disk, and its owner believes otherwise.

The second weakness is in `saveOrDeleteSettings`. When saving or deleting the settings fails, it calls `showErrorBox`, and it does so without looking at `sessionEnding`. The destructor also runs when the desktop session ends or the process is asked to terminate, and a modal box then waits for a user who may already have left. If I add a message about the log to the destructor, I must not add a second box with the same fault, so both kinds of problem need the same rule.

Take a log at `/srv/logs/activity.log` whose folder the user may read but not write. Under the present lines, `deleteLog` gets Yes, `deleteActivityLog` returns false, and the function ends in silence. Under the new lines, an "ERROR" box over the window says "The log '/srv/logs/activity.log' could not be deleted." and adds, after a blank line, "You have no permission to delete files in its folder."

With the same log and `deleteLogFileOnExit` set, the present destructor gets false from `disposeOfLogFile` and carries on without a word. The new one shows the same text followed by "Try again?". If the user corrects the folder's permissions and answers Yes, the next call should return true and the loop ends. If the user answers No, the loop ends as well and the log stays, but now the user knows that it does.

I offer the retry only at exit. After the command, the window is still open and the user can choose the command again, so a plain error box is enough there. At exit there is no later moment in this run, so the question is worth asking. No is the default button, as it is in the existing confirmation, so pressing Enter repeatedly cannot keep the program going round in the loop.

`disposeOfLogFile` reports only success or failure, so the reason has to come from the state of the disk afterwards. I distinguish three cases: a folder that has the log's name, a containing folder that is not writable, and anything else, where the text says only that the file may be protected or belong to another user. I use `symlink_status` for the first case, so that a link to a folder is not mistaken for a folder. A bare file name has no parent path, and there I check the current directory. This is a hint and not a diagnosis, which is why the last text is worded cautiously.

I considered changing the log functions so that they return the system's error, which would be more exact. That reaches into the core and its other callers, though, and the window can give a useful hint without it. I also considered gathering all the exit problems into one box. The two member functions involved return void and are declared in the header, so collecting their texts would need a wider change for little gain. Each function therefore reports its own problem.

The order in the destructor needs care. Today the log is disposed of first and the settings are written afterwards. Once disposal can stop and wait for an answer, that order leaves the settings unwritten for as long as the question is open, and a process killed at that moment would lose them. So I call `saveOrDeleteSettings` first. Disposal only needs `parameters`, which is still alive, and the last `detachActivityLog` call does nothing on a pointer that has already been cleared.

That order has a price: a failed settings save now shows its box before the log is disposed of, where it used to come after. I accept this, because that box has only an OK button and appears only when the save or the deletion fails. The opposite order would put an open question in front of the settings every time the log resists deletion.

When `sessionEnding` is true, the texts go to `std::cerr`. Dropping them would bring back the silence I am trying to remove, and writing them to the activity log makes no sense when that log is the file to be deleted. The log loop tests the flag on every pass, after a failure and before asking, so at the end of a session it makes one attempt, prints one text and returns. If the flag were to become true while the question is open, a Yes would lead to one more attempt and then to the printed text.

The settings boxes keep their text, caption and single OK button during an ordinary exit. I do not give them a retry. The window saves its settings whenever they change, so a failed last save probably loses little more than the final position, whereas a surviving log is exactly what the user asked to avoid. `showErrorBox` gains a parent argument that defaults to null, so the existing call for a load problem behaves as before, and the new box after the command can belong to the window.

Tests should pin down the four outcomes for the log. In a folder without write permission, the command should produce one "ERROR" box that contains the log's path. An ordinary exit should produce the question, and No should let the program finish with the file still there. Yes, after the permissions have been restored, should finish with the file gone. A missing log should produce no box at all, because `disposeOfLogFile` does not count that as an error. Such tests must not run as root, for whom the folder is always writable.

For the end of a session, a test can make both the settings folder and the log's folder unwritable, end the session, and check that the process exits without any box and that both texts are on standard error. One more check is useful for the order: while the question about the log is open on an ordinary exit, the settings file should already hold the window's last state.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window, binds its events, loads the settings and applies the start-up zoom and
- * position. Destruction stops the timers, drops any job windows, disposes of the log when asked,
- * and saves or deletes the settings. Closing the window, by its close button or by Esc without
+ * position. Destruction stops the timers, drops any job windows, saves or deletes the settings, and
+ * disposes of the log when asked. Closing the window, by its close button or by Esc without
  * modifiers, destroys it at once, so the destructor's saving always runs. Problems with the
- * settings file show in an error box and never stop the window.
+ * settings file show in an error box and never stop the window. A log that cannot be deleted is
+ * named to the user, who may try again when it happens at exit. While the session is ending,
+ * destruction opens no box: its problems go to the standard error stream.
  */
 #include "app/cMain.h"
 
@@ -13,8 +15,13 @@
 #include "job/LogDeletion.h"
 #include "settings/SettingsFile.h"
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <wx/busyinfo.h>
 #include <wx/display.h>
+#include <wx/filename.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/generic/stattextg.h>
 #include <wx/msgdlg.h>
@@ -31,8 +38,52 @@
     return ScreenSize{screen.GetWidth(), screen.GetHeight()};
 }
 
-void showErrorBox(const std::string& text) {
-    wxMessageBox(wxString::FromUTF8(text), "ERROR", wxOK | wxICON_ERROR, nullptr);
+void showErrorBox(const std::string& text, wxWindow* parent = nullptr) {
+    wxMessageBox(wxString::FromUTF8(text), "ERROR", wxOK | wxICON_ERROR, parent);
+}
+
+// For the end of a session: nobody may be there to close a box, and an open one would hold the
+// session up.
+void printProblem(const std::string& text) {
+    std::cerr << text << '\n';
+}
+
+// Tells a problem met while the window is destroyed, in a box only when somebody can answer it.
+void tellAtExit(const std::string& text, bool sessionEnds) {
+    if (sessionEnds) {
+        printProblem(text);
+    } else {
+        showErrorBox(text);
+    }
+}
+
+// Shows a problem and asks whether to try again. No is the default button, so Enter alone gives up.
+bool userWantsRetry(const std::string& problem) {
+    const wxString question = wxString::FromUTF8(problem) + "\n\n" + _("Try again?");
+    return wxMessageBox(question, "ERROR", wxYES_NO | wxNO_DEFAULT | wxICON_ERROR, nullptr) == wxYES;
+}
+
+// The likely reason why a log could not be deleted. The disposal only says that it failed, so this
+// looks at what is on the disk afterwards.
+wxString reasonLogRemains(const std::filesystem::path& log) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(log, error))) {
+        return _("A folder has this name.");
+    }
+    // A bare file name lies in the current directory.
+    const std::filesystem::path folder = log.has_parent_path() ? log.parent_path() : ".";
+    if (!wxFileName::IsDirWritable(wxString::FromUTF8(folder.string()))) {
+        return _("You have no permission to delete files in its folder.");
+    }
+    return _("It may be protected or belong to another user.");
+}
+
+// The text for a log that could not be deleted: which file it is, and the likely reason.
+std::string logRemainsText(const std::string& logFilename) {
+    const wxString text =
+        wxString::Format(_("The log '%s' could not be deleted."), wxString::FromUTF8(logFilename)) +
+        "\n\n" + reasonLogRemains(logFilename);
+    return std::string(text.ToUTF8().data());
 }
 
 } // namespace
@@ -72,12 +123,12 @@
     // A job's windows go first, should the window be destroyed while one is open.
     progressDialog.reset();
     busyInfo.reset();
+    // The settings come before the log: its disposal may stop to ask the user, and they must not
+    // wait unsaved for the answer.
+    saveOrDeleteSettings();
     if (parameters.deleteLogFileOnExit) {
-        // The log sink is detached first, so the log stops writing to the file it is about to
-        // dispose of.
         disposeOfLogAtExit();
     }
-    saveOrDeleteSettings();
     detachActivityLog(logSink);
 }
 
@@ -131,15 +182,27 @@
 }
 
 void cMain::disposeOfLogAtExit() {
+    // The log sink is detached first, so the log stops writing to the file it is about to dispose of.
     detachActivityLog(logSink);
-    disposeOfLogFile(parameters);
+    // No later moment of this run can delete the log, so a failure may be retried until the user
+    // gives up. At the end of a session one attempt has to do.
+    while (!disposeOfLogFile(parameters)) {
+        const std::string problem = logRemainsText(parameters.logFilename);
+        if (sessionEnding) {
+            printProblem(problem);
+            return;
+        }
+        if (!userWantsRetry(problem)) {
+            return;
+        }
+    }
 }
 
 void cMain::saveOrDeleteSettings() {
     // A factory reset deletes the file instead of saving it, so nothing of this run is kept.
     if (parameters.restoreFactorySettings) {
         if (const auto problem = deleteSettingsFile()) {
-            showErrorBox(*problem);
+            tellAtExit(*problem, sessionEnding);
         }
         return;
     }
@@ -147,7 +210,7 @@
     // destruction.
     takePositionAndMode();
     if (const auto problem = saveSettings(parameters)) {
-        showErrorBox(*problem);
+        tellAtExit(*problem, sessionEnding);
     }
 }
 
@@ -155,8 +218,13 @@
     const wxString question =
         wxString::Format(_("Are you sure to delete '%s'?"), wxString::FromUTF8(parameters.logFilename));
     // No is the default button, so Enter alone keeps the log.
-    if (wxMessageBox(question, _("Question"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES) {
-        deleteActivityLog(logSink, parameters);
+    if (wxMessageBox(question, _("Question"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES) {
+        return;
+    }
+    // The log goes on in any case, but the user must not believe that the old file is gone when it
+    // is not. The command can be chosen again, so the box offers no retry of its own.
+    if (!deleteActivityLog(logSink, parameters)) {
+        showErrorBox(logRemainsText(parameters.logFilename), this);
     }
 }
 
